The list and label searches in this section are measured only over rows that stand at random places in the base: list ids are drawn one by one, and labels are drawn row by row. Hosts often have matches that stand together, because rows were loaded together, and memory is read very differently then. We cannot tell what codes gain or cost there. Please also measure scatter_topk, search_mvcc and search_filtered over groups of neighbouring rows, with the new results clearly marked. The present cases must keep their ids, labels, queries and result labels, so that earlier figures stay comparable.

Today search_lists fills ids with one random_.below(rows_) for each entry, and search_filtered gives each row its own random_.below(one_of). Both therefore describe one access pattern: the next row to score is somewhere unrelated to the last one. At dim 128 a row is 512 bytes, so a scattered list makes the engine jump for nearly every row, and hardware prefetching helps only within a row.

That is the pattern in which codes probably look best, because a code that rules a row out saves a whole cold read. When matching rows are neighbours, full vectors stream in cheaply and the advantage may shrink or vanish. A section whose purpose is to set searches with codes beside the same searches without them should show both ends, and at present it shows one.

I describe the pattern by a single number, adjoining: how many rows stand next to each other before the next random jump. The value 1 is the present behaviour and 100 is the new one. An enum with a separate generator for each pattern would also work, but for lists the number is simpler: one loop draws a new start whenever i % adjoining is 0, and with 1 that happens for every id.

Neighbouring has to mean neighbouring in the base, not in id value. The base is built from permuted_ids, so ids 7 and 8 are usually far apart in memory, and sorting a list would not help. I take consecutive positions of base_.absl.base_ids instead. The vectors are handed over in the order of those ids, and the sealed base probably keeps that order.

Take a list of length 1000 at dim 128, where rows_ is 1024000. Today it takes 1000 draws, each a position from 0 to 1023999. With adjoining 1 the bound rows_ - adjoining + 1 is still 1024000, so the draws and the ids are identical. With adjoining 100 there are 10 draws below 1023901, and a start of 5000 yields the ids at positions 5000 to 5099. The lower bound keeps a stretch from running past the end of the base, so no wrapping is needed.

Starts are drawn with replacement, so two stretches can overlap and an id can occur twice in one list. Scattered lists already allow that, so it is no new demand on the engine. Both lengths in use, 1000 and 100000, are multiples of 100, so a stretch never straddles two lists.

Labels need more care. If each stretch simply drew its label, one label in 100 would get about 102 stretches at dim 128, with a standard deviation of about 10. The rows that pass could then easily miss the recorded rows_ / one_of by a tenth, and that number also sets the bytes and items of the case. For stretches I therefore deal the labels in shuffled rounds, in which each label gets one stretch.

With 1024000 rows and one_of 100 there are 10240 stretches, which make 102 full rounds and 40 stretches more. Each label then covers 10200 or 10300 rows, against the recorded 10240. With one_of 10 the rounds come out even, and each label covers exactly 102400 rows. Scattered labels keep their independent draws, because dealing them as well would change the data behind the present figures.

Those figures are also why the new cases need a random source of their own. compare takes its queries from random_, so an extra comparison that used it would shift the queries of every later case in the arena, and also the rows that change replaces. With adjoining_random_ serving the ids, labels and queries of stretches, the sequence drawn from random_ stays as it is, wherever the new cases run.

The seed of that second source is less innocent than it looks. Random multiplies its seed by the same constant that it adds for each draw, so a seed is just a position in one long stream. Seeding with dim + 1 would replay the numbers of random_ one step ahead. An offset of 1 << 40 puts the second source far beyond what an arena draws, since even the vectors take only about 131 million numbers.

In the results, a case over stretches carries one more label, adjoining, with the value 100. I leave it off the scattered cases, so that whatever matches results by their labels still finds the old ones unchanged. In run_searches, scatter_topk and search_filtered are run both ways before arena.change, so they still read the unchanged base, and search_mvcc follows both ways for each length. The number of list and label cases doubles and the section takes correspondingly longer, which seems fair for the missing half of the picture. The delta search is scanned whole with no selection, so the question does not arise there.

The first thing to check is a quick run at the same settings before and after: apart from the timings, the results without the adjoining label should have the same labels, bytes and items. Beyond that, a check could pin down that the ids drawn with adjoining 1 equal a plain sequence of below(rows_) draws. It could also pin down that each block of 100 ids in a stretched list is a consecutive slice of base_ids, and that the number of rows for any dealt label differs from rows_ / one_of by no more than one stretch. That last property is worth holding on to in quick runs as well, where 204800 rows give only 20 full rounds for one_of 100, and the counts are 2000 or 2100 against 2048.

@@ -9,6 +9,11 @@
 namespace bench {
 namespace {
 
+// How many rows that a search reads stand next to each other in the base before the next ones are
+// somewhere else: each for itself, or a stretch, like rows that a host loaded together.
+constexpr std::int64_t kScattered = 1;
+constexpr std::int64_t kStretch = 100;
+
 class Arena {
  public:
   // Members are initialized in declaration order, so random_ is seeded before rows_ and base_ draw
@@ -17,24 +22,24 @@
   Arena(Run& run, std::int64_t dim)
       : run_(run),
         random_(static_cast<std::uint64_t>(dim)),
+        // A seed is a position in one stream of numbers, so this one is far beyond all that random_
+        // draws.
+        adjoining_random_(static_cast<std::uint64_t>(dim) + (std::uint64_t{1} << 40)),
         rows_((std::int64_t{run.pick(500, 100)} << 20) / (4 * dim)),
         base_(permuted_ids(rows_, random_), dim, random_) {}
 
   void change(double share) { base_.change(share, random_); }
 
   // Lists that are fresh every time, until a sample has touched some 100 MB.
-  void search_lists(const char* function, double changed, std::int64_t length) {
+  void search_lists(const char* function, double changed, std::int64_t length,
+                    std::int64_t adjoining) {
     // At least four lists are always made. At length 1000 and dim 128, 100663296 / 512000 gives
     // 196 lists; at length 100000 and dim 768 the quotient is 0, so the count becomes 4.
     const auto lists = std::max<std::int64_t>((96 << 20) / (length * base_.dim * 4), 4);
-    Ids ids;
-    for (std::int64_t i = 0; i < lists * length; ++i) {
-      // Ids are drawn with replacement from the base's own ids, so one list may hold an id twice.
-      ids.push_back(base_.absl.base_ids[static_cast<std::size_t>(random_.below(rows_))]);
-    }
+    const Ids ids = draw_rows(lists * length, adjoining);
     const QxIndex* const index = base_.index.get();
     const bool sealed = std::string(function) == "scatter_topk";
-    compare(function, changed, length, [&](Slots& slots, const float* query, std::int64_t turn) {
+    const HostSearch search = [&](Slots& slots, const float* query, std::int64_t turn) {
       // Turns cycle through the lists: with 4 lists, turn 5 reads the second list.
       const std::int64_t* const list = ids.data() + turn % lists * length;
       if (!sealed) {
@@ -43,20 +48,20 @@
         qx_index_scatter_topk(index, list, static_cast<std::int32_t>(length), query, slots.k,
                               slots.ids.data(), slots.scores.data());
       }
-    });
+    };
+    compare(function, changed, length, adjoining, search);
   }
 
-  // By labels that rows have at random.
-  void search_filtered() {
+  // By labels that rows have at random, each for itself or a stretch of them together.
+  void search_filtered(std::int64_t adjoining) {
     for (const std::int64_t one_of : {10, 100}) {
-      Ids labels(static_cast<std::size_t>(rows_));
       // Labels run from 0 to one_of - 1, so about rows_ / one_of rows share each label; that count
       // is the one recorded as rows. Each pass replaces every row's label.
-      for (std::int64_t& label : labels) label = random_.below(one_of);
+      Ids labels = draw_labels(one_of, adjoining);
       qx_index_set_rowmeta(base_.index.get(), base_.absl.base_ids.data(), labels.data(), nullptr, 0,
                            static_cast<std::int32_t>(rows_));
       const QxIndex* const index = base_.index.get();
-      compare("search_filtered", 0, rows_ / one_of,
+      compare("search_filtered", 0, rows_ / one_of, adjoining,
               [index](Slots& slots, const float* query, std::int64_t /*turn*/) {
                 qx_index_search_filtered(index, QX_FILTER_LABEL, 0, 1, query,
                                          static_cast<std::uint32_t>(slots.k), slots.ids.data(),
@@ -66,12 +71,55 @@
   }
 
  private:
-  void compare(const char* function, double changed, std::int64_t rows, const HostSearch& search) {
-    // Each comparison draws fresh queries from random_, so the queries depend on how many
-    // comparisons came before.
-    const Queries queries(base_.dim, random_);
-    run_.compare({{"function", function}, {"dim", base_.dim}, {"rows", rows}, {"changed", changed}},
-                 rows * base_.dim * 4, rows, with_and_without_codes(search, queries, kResults));
+  // Stretches draw from a source of their own, so the scattered cases have the same ids, labels and
+  // queries whether stretches are measured or not.
+  Random& random_for(std::int64_t adjoining) {
+    return adjoining == kScattered ? random_ : adjoining_random_;
+  }
+
+  // The base ids of `count` rows, in stretches of `adjoining` rows that start anywhere. Starts are
+  // drawn with replacement, so one list may hold an id twice.
+  Ids draw_rows(std::int64_t count, std::int64_t adjoining) {
+    Random& random = random_for(adjoining);
+    Ids ids;
+    std::int64_t start = 0;
+    for (std::int64_t i = 0; i < count; ++i) {
+      const std::int64_t step = i % adjoining;
+      if (step == 0) start = random.below(rows_ - adjoining + 1);
+      ids.push_back(base_.absl.base_ids[static_cast<std::size_t>(start + step)]);
+    }
+    return ids;
+  }
+
+  // A label from 0 to one_of - 1 for every row of the base.
+  Ids draw_labels(std::int64_t one_of, std::int64_t adjoining) {
+    Random& random = random_for(adjoining);
+    Ids labels(static_cast<std::size_t>(rows_));
+    if (adjoining == kScattered) {
+      for (std::int64_t& label : labels) label = random.below(one_of);
+      return labels;
+    }
+    // Stretches are few, so they are dealt in shuffled rounds of all labels: the rows of a label
+    // are then rows_ / one_of to within one stretch.
+    Ids round = ascending_ids(one_of);
+    for (std::int64_t row = 0; row < rows_; ++row) {
+      if (row % (adjoining * one_of) == 0) random.shuffle(round);
+      labels[static_cast<std::size_t>(row)] =
+          round[static_cast<std::size_t>(row / adjoining % one_of)];
+    }
+    return labels;
+  }
+
+  void compare(const char* function, double changed, std::int64_t rows, std::int64_t adjoining,
+               const HostSearch& search) {
+    // Each comparison draws fresh queries, so the queries depend on how many comparisons came
+    // before from the same random source.
+    const Queries queries(base_.dim, random_for(adjoining));
+    Labels labels = {
+        {"function", function}, {"dim", base_.dim}, {"rows", rows}, {"changed", changed}};
+    if (adjoining != kScattered) labels.emplace_back("adjoining", adjoining);
+    run_.compare(labels, rows * base_.dim * 4, rows,
+                 with_and_without_codes(search, queries, kResults));
     // with_and_without_codes leaves a judge forced, so the chosen kernel is restored before the
     // next comparison.
     run_.use_chosen_kernel();
@@ -79,6 +127,7 @@
 
   Run& run_;
   Random random_;
+  Random adjoining_random_;
   std::int64_t rows_;
   ChangedBase base_;
 };
@@ -106,10 +155,18 @@
     Arena arena(run, dim);
     // scatter_topk is timed before change, so it reads the unchanged base, while search_mvcc runs
     // after one percent has changed.
-    arena.search_lists("scatter_topk", 0, 100000);
-    if (dim == 128) arena.search_filtered();
+    for (const std::int64_t adjoining : {kScattered, kStretch}) {
+      arena.search_lists("scatter_topk", 0, 100000, adjoining);
+    }
+    if (dim == 128) {
+      for (const std::int64_t adjoining : {kScattered, kStretch}) arena.search_filtered(adjoining);
+    }
     arena.change(0.01);
-    for (const std::int64_t length : {1000, 100000}) arena.search_lists("search_mvcc", 1, length);
+    for (const std::int64_t length : {1000, 100000}) {
+      for (const std::int64_t adjoining : {kScattered, kStretch}) {
+        arena.search_lists("search_mvcc", 1, length, adjoining);
+      }
+    }
   }
   for (const std::int64_t dim : {128, 768}) search_delta(run, dim);
 }
